The code that reads names and fields from MPEG audio buffers spells out its own bounds arithmetic at nearly every read. Name lengths are counted by hand beside the strings or measured twice. The LAME tag is decoded in a nested block inside the Xing branch, behind one long condition. This makes it hard to check that a length, an offset and the read after it agree, or to add another name or field. Please restructure this reading so that a bound and its read are stated together. Results must stay exactly as they are for any buffer and count.

The functions here answer small questions about a buffer p of n bytes, and most of them follow one pattern: check that n reaches far enough, then compare or assemble bytes at an offset. The pattern is written out again each time. The "Xing" and "Info" tests both repeat n >= xing + 8 and a memcmp of 4 bytes, the VBRI test does the same with 54 and 36, and EndTagName calls strlen twice for one name. OtherFormatAt has two further variants, one for magic bytes at the start and one for box names at offset 4.

None of these bounds is wrong today. The difficulty is that a reader has to prove it at each place separately. In the VBRI case, 54 is correct because the header sits at 36, its frame count is 14 bytes into it, and the count takes 4 bytes. The condition shows only the sum, while the read uses 50. Someone adding a field has to redo that arithmetic and keep three numbers in step.

I want one small type that holds p and n together and offers the three operations these functions need: whether a run of bytes is covered, whether a given name stands at an offset, and the big-endian number at an offset. I call it Bytes and put it in the unnamed namespace, because callers already pass a pointer and a count and the declared signatures must not move. Has(at, count) takes the same offset as the read that follows it, so the two can be compared at a glance.

Has is written as at <= n && count <= n - at. For the offsets used here, this equals the present n >= at + count. The subtraction happens only after at <= n has passed, so the unsigned value n - at cannot wrap. Is calls Has before memcmp, so a name that does not fit gives false without a comparison, just as the short-circuiting conditions do now.

Read takes a byte count, where Be32 always reads four. The LAME tag needs a 4-byte length, a 2-byte checksum and the 3 bytes shared by delay and padding, and the last two are currently assembled with separate shifts. With a 3-byte read, the delay is the upper 12 bits and the padding the lower 12. Read does not check the bound itself, since it has no spare value to return for "not there". A comment says that Has must have passed, which is the same contract Be32 has.

The LAME tag gets its own function, ReadLameTag. At present it sits two levels inside the Xing branch, behind a condition that joins the null test on tag, the length and four isalpha calls. ReadHeaderFrame resets *tag to LameTag{} at its start, so a function that returns a default LameTag when the letters or the first 24 bytes are missing gives the caller the same values. The caller's side then shrinks to a single assignment guarded by tag. That guard has to stay, because mpeg_parse.cpp passes nullptr there.

An example shows the arithmetic. Take an MPEG-1 stereo frame with "Info" at 36 and flags 0x0F. The optional fields take 4 + 4 + 100 + 4 bytes, so lame is 36 + 8 + 112 = 156, and the shared bytes are at 177 to 179. If they are 0x24 0x01 0x2C, today's shifts give delay 576 and padding 300. The new code reads 0x24012C; shifted right by 12 it is 0x240, which is 576, and masked with 0xFFF it is 0x12C, which is 300.

The same frame shows the cut-off points. With n = 179 the tag is not covered, and delay and padding stay at -1 both before and after. With n = 180 they are read, but bytes and crc stay 0 until n reaches 190, because they need 34 bytes from 156 on. Has(at, 24) and Has(at, 34) keep these two thresholds apart. Folding them into one would lose the delay and padding of a tag that is cut short between them.

One condition in the Xing branch needs care. Is(xing, "Xing") alone is satisfied with 4 bytes, whereas the present code demands 8 so that the flags are covered too. I therefore keep Has(xing, 8) in the if. For the stereo frame above, n = 43 still falls through to HeaderFrame::kNone and n = 44 still gives kXing. If named is true for such a short buffer it has no effect, since *varying is set only inside the branch.

For the magic bytes I replace the pairs of pointer and length with std::string_view, so that no length is counted by hand. The two MPEG stream entries make this delicate, because they begin with zero bytes. A string_view built from a plain pointer measures up to the first zero, which would give those entries length 0, and a name of length 0 matches every buffer. The sv suffix takes the length from the literal itself, so I use it throughout the table and say why in a comment. For the buffer 00 00 01 BA the answer is then true with n = 4 and false with n = 3, as it is now.

I considered leaving the structure alone and naming the offsets as constants. That would explain the numbers, but each bound would still be stated apart from its read, and the name comparisons would remain repeated. A cursor that advances as it reads does not fit well either, because the LAME fields are read at scattered positions, 21, 28 and 32, which are easier to check as offsets from the tag's start. LameCrc needs none of this, since it simply runs over all n bytes, so I leave it alone.

Tests should pin the boundaries: the Info frame at 43, 44, 179, 180, 189 and 190 bytes, a VBRI frame at 53 and 54, and a box name at offset 4 with 7 and 8 bytes. An ordinary frame start such as 0xFF 0xFB must give false from OtherFormatAt, because that case would expose an entry whose length had collapsed to 0. This matters to mpeg_audio.cpp, which refuses a buffer when OtherFormatAt says true. All of these expectations also hold for the present code, so the tests can be written against it first.

@@ -1,8 +1,9 @@
 /*
  * Reads what MPEG audio files carry beside sound from raw byte buffers: the Xing/Info or VBRI
  * header and LAME tag of a Layer III frame, names of tags that end the frames, magic bytes of
- * other file kinds, and the LAME CRC-16. Each function takes a pointer and a count n, and reads a
- * field only when n covers it. The only shared state is the CRC table, built once at compile time.
+ * other file kinds, and the LAME CRC-16. Each function the header declares takes a pointer and a
+ * count n, and reads a field only when n covers it. The only shared state is the CRC table, built
+ * once at compile time.
  */
 #include "av/mpeg_tags.h"
 
@@ -10,15 +11,54 @@
 #include <cctype>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace platform::mpeg {
 
 namespace {
 
-// Big-endian 32-bit read; p must hold at least four bytes.
-uint32_t Be32(const unsigned char* p)
+// A caller's buffer with its count, so that a bound and the read it covers name the same offset.
+struct Bytes {
+    const unsigned char* p;
+    size_t n;
+
+    // Whether n covers count bytes from offset at on.
+    bool Has(size_t at, size_t count) const { return at <= n && count <= n - at; }
+
+    // Whether name stands at offset at, whole.
+    bool Is(size_t at, std::string_view name) const
+    {
+        return Has(at, name.size()) && std::memcmp(p + at, name.data(), name.size()) == 0;
+    }
+
+    // Big-endian number of count bytes, at most four; Has must have told that they are there.
+    uint32_t Read(size_t at, size_t count) const
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = value << 8 | p[at + i];
+        return value;
+    }
+};
+
+// The LAME tag at offset at. It starts with four letters; without them, or cut short before the end
+// of its delay and padding, it leaves every default of LameTag.
+LameTag ReadLameTag(const Bytes& in, size_t at)
 {
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    LameTag tag;
+    if (!in.Has(at, 24)) return tag;
+    for (size_t i = 0; i < 4; ++i)
+        if (!std::isalpha(in.p[at + i])) return tag;
+    // Delay and padding share three bytes, 12 bits each: 0x24 0x01 0x2C gives delay 576 and
+    // padding 300.
+    const uint32_t both = in.Read(at + 21, 3);
+    tag.delay = int(both >> 12);
+    tag.padding = int(both & 0xFFF);
+    // Bytes and crc need ten more bytes; without them they keep their zero defaults.
+    if (in.Has(at, 34)) {
+        tag.bytes = in.Read(at + 28, 4);
+        tag.crc = uint16_t(in.Read(at + 32, 2));
+    }
+    return tag;
 }
 
 }  // namespace
@@ -35,33 +75,24 @@
     // The Xing name sits past the 4-byte header and the side information, whose size depends on
     // version and channels: MPEG-1 stereo gives 4 + 32 = 36.
     const size_t xing = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
-    const bool named = n >= xing + 8 && std::memcmp(p + xing, "Xing", 4) == 0;
-    if (named || (n >= xing + 8 && std::memcmp(p + xing, "Info", 4) == 0)) {
+    const Bytes in{p, n};
+    const bool named = in.Is(xing, "Xing");
+    // The name counts only with the four bytes of flags after it.
+    if (in.Has(xing, 8) && (named || in.Is(xing, "Info"))) {
         if (varying) *varying = named;
-        const uint32_t flags = Be32(p + xing + 4);
+        const uint32_t flags = in.Read(xing + 4, 4);
         // The frame count is read only when flag bit 1 is set and its four bytes are within n;
         // otherwise it stays 0.
-        if ((flags & 1) && n >= xing + 12) *frames = Be32(p + xing + 8);
+        if ((flags & 1) && in.Has(xing + 8, 4)) *frames = in.Read(xing + 8, 4);
         // Frames, bytes, table of contents, quality: each there when flagged.
         const size_t lame = xing + 8 + ((flags & 1) ? 4 : 0) + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) +
                             ((flags & 8) ? 4 : 0);
-        if (tag && n >= lame + 24 && std::isalpha(p[lame]) && std::isalpha(p[lame + 1]) && std::isalpha(p[lame + 2]) &&
-            std::isalpha(p[lame + 3])) {
-            // Delay and padding share three bytes, 12 bits each: 0x24 0x01 0x2C gives delay 576
-            // and padding 300.
-            tag->delay = p[lame + 21] << 4 | p[lame + 22] >> 4;
-            tag->padding = (p[lame + 22] & 0x0F) << 8 | p[lame + 23];
-            if (n >= lame + 34) {
-                // Bytes and crc need ten more bytes; without them they keep their zero defaults.
-                tag->bytes = Be32(p + lame + 28);
-                tag->crc = uint16_t(p[lame + 32] << 8 | p[lame + 33]);
-            }
-        }
+        if (tag) *tag = ReadLameTag(in, lame);
         return HeaderFrame::kXing;
     }
     // A VBRI header sits at a fixed offset 36, with its frame count 14 bytes into it.
-    if (n >= 54 && std::memcmp(p + 36, "VBRI", 4) == 0) {
-        *frames = Be32(p + 50);
+    if (in.Has(36, 14 + 4) && in.Is(36, "VBRI")) {
+        *frames = in.Read(36 + 14, 4);
         if (varying) *varying = true;
         return HeaderFrame::kVbri;
     }
@@ -71,26 +102,27 @@
 bool EndTagName(const unsigned char* p, size_t n)
 {
     for (const char* name : {"APETAGEX", "LYRICSBEGIN"})
-        if (n >= std::strlen(name) && std::memcmp(p, name, std::strlen(name)) == 0) return true;
+        if (Bytes{p, n}.Is(0, name)) return true;
     return false;
 }
 
 bool OtherFormatAt(const unsigned char* p, size_t n)
 {
-    static constexpr struct {
-        const char* bytes;
-        size_t n;
-    } kAtStart[] = {{"RIFF", 4}, {"RIFX", 4}, {"RF64", 4}, {"FORM", 4}, {"fLaC", 4}, {"OggS", 4}, {"caff", 4},
-                    {".snd", 4}, {"FLV", 3}, {".RMF", 4}, {"wvpk", 4}, {"MAC ", 4}, {"riff", 4},  // Wave64
-                    {"\x06\x0E\x2B\x34", 4},  // MXF
-                    {"\x1A\x45\xDF\xA3", 4},   // Matroska, WebM
-                    {"\x30\x26\xB2\x75", 4},   // ASF
-                    {"\0\0\x01\xBA", 4}, {"\0\0\x01\xB3", 4}};  // MPEG program stream, video
-    for (const auto& magic : kAtStart)
-        if (n >= magic.n && std::memcmp(p, magic.bytes, magic.n) == 0) return true;
-    // QuickTime and MPEG-4 boxes.
+    using namespace std::string_view_literals;
+    // The sv suffix takes the length from the literal, so zero bytes in a name count too.
+    static constexpr std::string_view kAtStart[] = {
+        "RIFF"sv, "RIFX"sv, "RF64"sv, "FORM"sv, "fLaC"sv, "OggS"sv, "caff"sv,
+        ".snd"sv, "FLV"sv, ".RMF"sv, "wvpk"sv, "MAC "sv, "riff"sv,  // Wave64
+        "\x06\x0E\x2B\x34"sv,                      // MXF
+        "\x1A\x45\xDF\xA3"sv,                      // Matroska, WebM
+        "\x30\x26\xB2\x75"sv,                      // ASF
+        "\0\0\x01\xBA"sv, "\0\0\x01\xB3"sv};       // MPEG program stream, video
+    const Bytes in{p, n};
+    for (const std::string_view magic : kAtStart)
+        if (in.Is(0, magic)) return true;
+    // QuickTime and MPEG-4 boxes, named after the four bytes of their size.
     for (const char* box : {"ftyp", "moov", "mdat", "free", "skip", "wide", "pnot"})
-        if (n >= 8 && std::memcmp(p + 4, box, 4) == 0) return true;
+        if (in.Is(4, box)) return true;
     return false;
 }
 
